The song and milestone rule tests run on tables that are too regular. In the next-song and results-order tests, song ids rise in row order, so a rule that followed ids instead of rows would still pass. In the bar test, thresholds are ten stars apart, so a fill that assumed a fixed step would pass too. We want these rules also checked against songs whose ids are out of order and milestones with uneven gaps, on the first page and a later one. The existing expectations must stay as they are.

The three tests I am looking at all feed the rules tidy data. The next-song test uses rows 1002, 1003, 1004, the results-order test uses rows 1 to 6, and the bar test uses thresholds 10 to 100 in steps of ten. Each expected value is correct, but the regularity lets several wrong rules give the same answers as the right ones.

The next-song rule is documented in its header as taking the next row of the table, with the first row after the last. With rows 1002, 1003, 1004, the next row is also the next higher id. An implementation that looked for the smallest id above the played one and wrapped at the end would satisfy 1002 to 1003, 1003 to 1004 and 1004 to 1002.

The results order has the same blind spot. With 1, 3 and 6 unlocked, the expected list is 2, 4, 5, 6, 3, 1. The locked part is in table order, but it is also in ascending id order, and the unlocked part is reversed, but it is also in descending id order. Sorting each group by id would pass. This is not a far-fetched slip, because SongListData has a CompareTo that orders by id, so a sort is close at hand.

For the bar, the documented fill is 0.2 per slot plus the share of the way from the previous threshold to the current one. When all the thresholds are ten apart, the divisor for any slot after the first is always 10. A fill that used a constant 10, or the step of some other row, cannot be told apart from one that reads the two neighbouring thresholds.

So the need is for irregular inputs rather than more of the same. For the next song I choose rows 1007, 1002, 1005, 1003. After 1002 the next row is 1005, while the next higher id is 1003, so the two readings now disagree. After 1003, the last row, the answer is 1007, which is the first row and not the lowest id.

The same table also covers an id that is not in it. The header says that such a song counts as the first row, so the second row follows it. Both 1001 and 9999 must therefore lead to 1002. These two expectations repeat an existing rule on the new table, and they show that being the first row is a matter of position, since 1007 is the highest id there.

For the results order I take rows 5, 2, 6, 1, 4, 3 with 4, 5 and 6 unlocked. The locked rows in table order are 2, 1, 3, and the unlocked rows in table order are 5, 6, 4, which reversed gives 4, 6, 5. Neither group is sorted in either direction. Sorting by id would give 1, 2, 3 and then 6, 5, 4, so it would fail in both halves.

For the bar I use thresholds 5, 15, 35, 60, 100 on the first page and 150, 220, 300, 400, 520 on the second. The gaps between neighbours are 10, 20, 25, 40, 50, 70, 80, 100 and 120, so no two are equal. With 25 stars on the first page, the first threshold not below 25 is 35, in slot 2, and the fill is 0.4 + 10 / 20 x 0.2 = 0.5. A fixed step of ten would give 0.6 instead, well outside the 1e-3 tolerance. In the present data, 45 stars give 0.9 under either formula.

The later page deserves its own rows, because the slot is counted from minIndex and the previous threshold has to be read from the same page offset. With 185 stars and minIndex 5, the slot is 1 and the fill is 0.2 + 35 / 70 x 0.2 = 0.3. With 75 stars on that page, the slot is 0, and the fill measures from zero rather than from 100, so it is 75 / 150 x 0.2 = 0.1.

There are two edge cases that I want in the uneven set as well. A star count equal to a threshold belongs to that threshold's slot, so 35 stars give slot 2 with a fill of 0.6. A count above the whole page stays in the last slot and goes past full: 110 stars on the first page give 0.8 + 50 / 40 x 0.2 = 1.05. The header calls the fill unclamped, so a value above 1 is the right expectation here.

One way to do this would be to replace the regular tables with irregular ones. I prefer to keep the regular ones, since their arithmetic is easy to follow in the comments, and to put the irregular data in separate tests. A failure then says by its test name whether the basic rule broke or only the handling of uneven data.

Separate tests would need the same loops twice, so I move each loop into a small helper: expectNextSongs compares a map of played to next ids, resultsIds returns the ids in results order, and expectBar checks the slot and the fill of each BarCase. The checks inside are the same as before, including the failure messages and the tolerance. To pass both case lists to expectBar, the cases become a std::vector<BarCase> instead of an array, which needs nothing new because the file already uses std::vector.

Moving the loop with ASSERT_NE into a helper has one small effect. On a null result, the assertion leaves only the helper, so the remaining expectations in that test still run. The test is still reported as failed, and the null pointer is still never dereferenced. The later expectations do not depend on the loop, so letting them run does no harm.

The expected values follow from the documented rules, not from values copied out of the implementation. If one of the new cases did fail, I would first suspect a rule that relies on ids or on an even step, which is what these cases are meant to reveal. No production code has to change for this, and the rules keep their signatures.

@@ -60,17 +60,22 @@
     return rows;
 }
 
+// `expected` maps each played id to the id that must follow it in `rows`.
+void expectNextSongs(const std::vector<SongListData>& rows, const std::map<int, int>& expected) {
+    for (const auto& [played, next] : expected) {
+        const SongListData* chosen = ChooseNextSong(rows, played);
+        ASSERT_NE(chosen, nullptr) << played;
+        EXPECT_EQ(chosen->id, next) << "after " << played;
+    }
+}
+
 TEST(ChooseNextSong, FollowsTheTableAndWraps) {
     const auto rows = table({1002, 1003, 1004});
     // The last row wraps to the first. An id that is not in the table, such as 1001 or 9999, leads
     // to the second row, not the first.
     const std::map<int, int> expected = {
         {1002, 1003}, {1003, 1004}, {1004, 1002}, {1001, 1003}, {9999, 1003}};
-    for (const auto& [played, next] : expected) {
-        const SongListData* chosen = ChooseNextSong(rows, played);
-        ASSERT_NE(chosen, nullptr) << played;
-        EXPECT_EQ(chosen->id, next) << "after " << played;
-    }
+    expectNextSongs(rows, expected);
     // An empty table yields null, so a caller has to check before using the result.
     EXPECT_EQ(ChooseNextSong({}, 1002), nullptr);
     // A single row wraps onto itself. The temporary table lives until the end of the statement, so
@@ -78,17 +83,37 @@
     EXPECT_EQ(ChooseNextSong(table({1002}), 1002)->id, 1002);
 }
 
-TEST(ResultsSongOrder, LockedInTableOrderThenUnlockedReversed) {
-    const auto rows = table({1, 2, 3, 4, 5, 6});
-    const std::set<int> unlocked = {1, 3, 6};
+TEST(ChooseNextSong, FollowsRowsWhenIdsAreOutOfOrder) {
+    // After 1002 comes the next row, 1005, not the next higher id, 1003. The last row wraps to the
+    // first row, which here has the highest id.
+    const auto rows = table({1007, 1002, 1005, 1003});
+    expectNextSongs(rows, {{1007, 1002}, {1002, 1005}, {1005, 1003}, {1003, 1007}});
+    // An id that is not in the table still leads to the second row, whatever ids the rows have.
+    expectNextSongs(rows, {{1001, 1002}, {9999, 1002}});
+}
+
+// The ids of `rows` in results order when the songs in `unlocked` are unlocked.
+std::vector<int> resultsIds(const std::vector<SongListData>& rows, const std::set<int>& unlocked) {
     const auto order =
         ResultsSongOrder(rows, [&](const SongListData& s) { return unlocked.count(s.id) > 0; });
     std::vector<int> ids;
     for (const auto* s : order) {
         ids.push_back(s->id);
     }
+    return ids;
+}
+
+TEST(ResultsSongOrder, LockedInTableOrderThenUnlockedReversed) {
+    const auto rows = table({1, 2, 3, 4, 5, 6});
     // Locked 2, 4, 5 keep their table order; unlocked 1, 3, 6 follow as 6, 3, 1.
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 6, 3, 1}));
+    EXPECT_EQ(resultsIds(rows, {1, 3, 6}), (std::vector<int>{2, 4, 5, 6, 3, 1}));
+}
+
+TEST(ResultsSongOrder, FollowsRowsWhenIdsAreOutOfOrder) {
+    const auto rows = table({5, 2, 6, 1, 4, 3});
+    // Locked 2, 1, 3 keep their table order; unlocked 5, 6, 4 follow as 4, 6, 5. Neither group is
+    // sorted by id in either direction, so a sort by id cannot give this result.
+    EXPECT_EQ(resultsIds(rows, {4, 5, 6}), (std::vector<int>{2, 1, 3, 4, 6, 5}));
 }
 
 std::vector<ChapterData> milestones(std::initializer_list<int> stars) {
@@ -126,18 +151,8 @@
     float fill;
 };
 
-TEST(ChapterRules, ReachIndexAndBarFill) {
-    const auto list = milestones({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
-    // Reach is the first slot whose threshold is at least curStar, or the last slot. Fill is 0.2
-    // per slot before it plus the share of the way from the previous threshold: 45 gives 0.8 + 5 /
-    // 10 x 0.2 = 0.9. Slot 0 measures from zero even on a later page, so 50 on the page starting
-    // at 60 gives 50 / 60 x 0.2 = 0.1667.
-    const BarCase cases[] = {
-        {12, 0, 1, 0.24f},  // 0.2 + (12 - 10) / (20 - 10) x 0.2
-        {0, 0, 0, 0.0f},   {5, 0, 0, 0.1f},     {10, 0, 0, 0.2f}, {20, 0, 1, 0.4f},
-        {45, 0, 4, 0.9f},  {55, 0, 4, 1.1f},  // every threshold below: the last slot, the bar clamps
-        {62, 5, 1, 0.24f}, {50, 5, 0, 0.1667f},
-    };
+// Checks the slot and the fill of every case against `list`.
+void expectBar(const std::vector<ChapterData>& list, const std::vector<BarCase>& cases) {
     for (const BarCase& c : cases) {
         const int r = ChapterRules::ReachIndex(list, c.minIndex, c.curStar);
         EXPECT_EQ(r, c.reach) << c.curStar;
@@ -145,5 +160,40 @@
     }
 }
 
+TEST(ChapterRules, ReachIndexAndBarFill) {
+    const auto list = milestones({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    // Reach is the first slot whose threshold is at least curStar, or the last slot. Fill is 0.2
+    // per slot before it plus the share of the way from the previous threshold: 45 gives 0.8 + 5 /
+    // 10 x 0.2 = 0.9. Slot 0 measures from zero even on a later page, so 50 on the page starting
+    // at 60 gives 50 / 60 x 0.2 = 0.1667.
+    const std::vector<BarCase> cases = {
+        {12, 0, 1, 0.24f},  // 0.2 + (12 - 10) / (20 - 10) x 0.2
+        {0, 0, 0, 0.0f},   {5, 0, 0, 0.1f},     {10, 0, 0, 0.2f}, {20, 0, 1, 0.4f},
+        {45, 0, 4, 0.9f},  {55, 0, 4, 1.1f},  // every threshold below: the last slot, the bar clamps
+        {62, 5, 1, 0.24f}, {50, 5, 0, 0.1667f},
+    };
+    expectBar(list, cases);
+}
+
+TEST(ChapterRules, BarFillScalesToUnevenThresholds) {
+    // No two neighbouring gaps are equal, so each slot has to be measured by its own two
+    // thresholds; a fixed step would give another fill.
+    const auto list = milestones({5, 15, 35, 60, 100, 150, 220, 300, 400, 520});
+    const std::vector<BarCase> cases = {
+        // The first page, thresholds 5 to 100.
+        {25, 0, 2, 0.5f},    // 0.4 + (25 - 15) / (35 - 15) x 0.2
+        {35, 0, 2, 0.6f},    // exactly on a threshold: its own slot, full
+        {40, 0, 3, 0.64f},   // 0.6 + (40 - 35) / (60 - 35) x 0.2
+        {90, 0, 4, 0.95f},   // 0.8 + (90 - 60) / (100 - 60) x 0.2
+        {110, 0, 4, 1.05f},  // past the page: 0.8 + (110 - 60) / (100 - 60) x 0.2
+        // The second page, thresholds 150 to 520.
+        {75, 5, 0, 0.1f},    // from zero, not from 100: 75 / 150 x 0.2
+        {185, 5, 1, 0.3f},   // 0.2 + (185 - 150) / (220 - 150) x 0.2
+        {350, 5, 3, 0.7f},   // 0.6 + (350 - 300) / (400 - 300) x 0.2
+        {430, 5, 4, 0.85f},  // 0.8 + (430 - 400) / (520 - 400) x 0.2
+    };
+    expectBar(list, cases);
+}
+
 }  // namespace
 }  // namespace arcroll
